CampoPaziente only answers columns stored in the open patient's row. A caller that wants the patient's age has to read the birth date, parse it and compute the age itself. The company's name and the number of exemptions need a separate reader call and a key.

CampoPaziente should also answer four calculated names: Eta (whole years today), EtaTesto (the age as text), RagioneSociale (the patient's company) and NumeroEsenzioni. They should match without regard to case and be invalid when the value cannot be worked out. Stored columns keep priority, and the existing readers must answer as they do now.

CampoPaziente is a thin lookup today. When PazienteTrovato is true it returns qAnagrafica.value(campo), otherwise an invalid QVariant. A name that is not a column of the row therefore gives an invalid value, even when the answer follows directly from columns the row does hold. The age is the clearest case, because Data_nascita is in the row and UCommon.h already has EtaInAnni and TestoEta.

The need shows in how the function is used. UModificaProblemaCorrente.cpp and UVaccinazioni.cpp both call CampoPaziente for Data_nascita and pass the text through DaISO before they can do anything with the date. For the company, a caller must fetch IDAzienda and hand it to RagioneSocialeAzienda. For the exemptions, it must pass the patient's key to NumeroEsenzioni, although the open row already holds that key.

I want these values to be reachable by name, in the same way as a stored column. A new method per value would be the obvious alternative, but it would widen the class declaration, and code that works from a column name would still need a special case for each value. CampoPaziente already takes a name and returns a QVariant, so its signature carries an integer, a text or an invalid value without any change.

Another option is to extend the SELECT in ApriPaziente with subqueries for the company and the exemption count. I reject it because it ties the patient's row to two more tables: if Aziende or Esenzioni could not be read, the whole row would fail to open. It would also freeze both values at the moment the patient is opened, so an exemption added later would not be counted until the next ApriPaziente. Working the values out on request avoids both problems.

The order of resolution matters most for compatibility. A stored column has to win, so I check qAnagrafica.record().contains(campo) first and look at the calculated names only when the row has no such column. If the table ever holds a column called Eta, callers get the stored value. A name that is neither stored nor calculated still ends in qAnagrafica.value(campo) and stays invalid, as today.

QSqlRecord finds field names without regard to case, so the calculated names should behave the same way, otherwise "cognome" would work and "eta" would not. The comparison with Qt::CaseInsensitive takes care of that. QSqlRecord needs its own include, because calling contains on the result of record() requires the complete type.

For the age, take a row whose Data_nascita is "1990-05-10" and a current date of 10 May 2024. CampoPaziente("Eta") gives an invalid QVariant under the present lines, and its toInt() is 0, which looks like a newborn. Under the new lines it gives 34, and the day before it gives 33, because EtaInAnni counts whole years. EtaTesto passes the same two dates to TestoEta, so the wording matches the rest of the program.

Not every row has a usable birth date. An empty or malformed text makes DaISO return an invalid date, and a mistyped year can put the birth in the future. In both cases the result is an invalid QVariant, since a zero or a negative number would look like a real age. A birth date equal to today is accepted.

For the company, a null IDAzienda returns an invalid value without running a query. When the key is set, the lookup runs the same statement as RagioneSocialeAzienda. The reader turns a missing company row into an empty string, and that has to stay. The shared function therefore returns the QVariant as LeggiValore gives it, and only the reader converts it to text. As a result, CampoPaziente("RagioneSociale") is invalid when the key matches no company.

NumeroEsenzioni follows the same pattern. A patient with two rows in Esenzioni gets 2 and a patient with none gets a valid 0, because count(*) always answers a row. A failed read gives an invalid value instead of 0, so isValid() tells the two apart. CampoPaziente has no errore parameter, so a caller that needs the reason for a failure should keep using the reader, which still reports it.

Both SELECT statements would otherwise exist twice in this file, so I move them into two small functions in an anonymous namespace, shared by the readers and the calculated columns. The readers cannot simply be called from CampoPaziente, because they are non-const members and CampoPaziente is const. Their own contract does not change: they bind the same value, pass errore through and return the same optional.

There is a small cost. With a patient open, each CampoPaziente call now builds the row's record once more to check the name, and NumeroEsenzioni, like RagioneSociale when IDAzienda is set, runs a query on every call. That is fine for a form or a printout that asks a few times, and it means these values reflect the archive at the moment of the call. The comment above the calculated names lists them, and the description at the top of the file should mention them too.

A test should open a patient with a known birth date and compare Eta and EtaTesto with EtaInAnni and TestoEta for the current date, so that it does not expire. It should also cover a lower-case name, a row without a birth date, a null IDAzienda, a company key with its row present, and counts of zero and more. Two further checks protect existing behaviour: an unknown name stays invalid, and all four names are invalid after Chiudi, because PazienteTrovato is still tested first.

@@ -4,6 +4,8 @@
  * problems, exemption count, company name and deadlines. ApriPaziente treats the two datasets
  * separately, so a patient whose diary fails still opens. Each reader runs its own query and
  * signals failure through an empty optional or, for ProssimaScadenza, false with errore filled.
+ * CampoPaziente answers the columns of the open row and, beside them, a few calculated ones (age,
+ * company name, exemption count) that are worked out each time they are asked for.
  */
 #include "data/PazienteAperto.h"
 
@@ -12,10 +14,32 @@
 #include "data/Elenchi.h"
 #include "data/UDatiStile.h"
 
+#include <QSqlRecord>
+
 TDatiPaziente &DatiPaziente()
 {
     static TDatiPaziente dati;
     return dati;
+}
+
+// Read both by the one-off readers and by the calculated columns, with one statement for the two.
+namespace {
+
+std::optional<int> LeggiNumeroEsenzioni(const QVariant &IDPaziente, QString *errore = nullptr)
+{
+    const auto v = LeggiValore(DBCartella(), QStringLiteral("SELECT count(*) FROM \"Esenzioni\" WHERE \"IDPaziente\" = ?"),
+                               {IDPaziente}, errore);
+    return v ? std::optional<int>(v->toInt()) : std::nullopt;
+}
+
+// Invalid when no company has the key; nothing when the read failed.
+std::optional<QVariant> LeggiRagioneSociale(const QVariant &IDAzienda, QString *errore = nullptr)
+{
+    return LeggiValore(DBCartella(),
+                       QStringLiteral("SELECT \"RagioneSociale\" FROM \"Aziende\" WHERE \"IDAzienda\" = ?"),
+                       {IDAzienda}, errore);
+}
+
 }
 
 bool TDatiPaziente::ApriPaziente(int IDPaziente, QString *errore)
@@ -48,9 +72,53 @@
 // counts as not found.
 bool TDatiPaziente::PazienteTrovato() const { return qAnagrafica.isActive() && qAnagrafica.isValid(); }
 
+namespace {
+
+// The columns that follow from the patient's row without being stored in it, named without case
+// like the stored ones:
+//   Eta              whole years, today
+//   EtaTesto         the age today as text, in years and months
+//   RagioneSociale   the name of the patient's company
+//   NumeroEsenzioni  how many exemptions the patient has
+// Nothing when campo is none of them. The value is invalid when the row has no usable birth date
+// or no company, and when the archive could not be read.
+std::optional<QVariant> CampoCalcolato(const QSqlQuery &anagrafica, const QString &campo)
+{
+    const auto chiesto = [&campo](const QString &nome) { return campo.compare(nome, Qt::CaseInsensitive) == 0; };
+
+    const bool testo = chiesto(QStringLiteral("EtaTesto"));
+    if (testo || chiesto(QStringLiteral("Eta"))) {
+        const QDate nascita = DaISO(anagrafica.value(QStringLiteral("Data_nascita")).toString());
+        const QDate oggi = QDate::currentDate();
+        if (!nascita.isValid() || nascita > oggi)
+            return QVariant();
+        return testo ? QVariant(TestoEta(nascita, oggi)) : QVariant(EtaInAnni(nascita, oggi));
+    }
+    if (chiesto(QStringLiteral("RagioneSociale"))) {
+        const QVariant azienda = anagrafica.value(QStringLiteral("IDAzienda"));
+        if (azienda.isNull())
+            return QVariant();
+        return LeggiRagioneSociale(azienda).value_or(QVariant());
+    }
+    if (chiesto(QStringLiteral("NumeroEsenzioni"))) {
+        const auto numero = LeggiNumeroEsenzioni(anagrafica.value(QStringLiteral("IDPaziente")));
+        return numero ? QVariant(*numero) : QVariant();
+    }
+    return std::nullopt;
+}
+
+}
+
 QVariant TDatiPaziente::CampoPaziente(const QString &campo) const
 {
-    return PazienteTrovato() ? qAnagrafica.value(campo) : QVariant();
+    if (!PazienteTrovato())
+        return QVariant();
+    // A stored column always wins over a calculated one of the same name.
+    if (!qAnagrafica.record().contains(campo)) {
+        if (const auto calcolato = CampoCalcolato(qAnagrafica, campo))
+            return *calcolato;
+    }
+    return qAnagrafica.value(campo);
 }
 
 bool TDatiPaziente::ISMaschio() const { return CampoPaziente(QStringLiteral("Maschio")).toBool(); }
@@ -75,16 +143,13 @@
 
 std::optional<int> TDatiPaziente::NumeroEsenzioni(int IDPaziente, QString *errore)
 {
-    const auto v = LeggiValore(DBCartella(), QStringLiteral("SELECT count(*) FROM \"Esenzioni\" WHERE \"IDPaziente\" = ?"),
-                               {IDPaziente}, errore);
-    return v ? std::optional<int>(v->toInt()) : std::nullopt;
+    return LeggiNumeroEsenzioni(IDPaziente, errore);
 }
 
 std::optional<QString> TDatiPaziente::RagioneSocialeAzienda(const QVariant &IDAzienda, QString *errore)
 {
-    const auto v = LeggiValore(DBCartella(),
-                               QStringLiteral("SELECT \"RagioneSociale\" FROM \"Aziende\" WHERE \"IDAzienda\" = ?"),
-                               {IDAzienda}, errore);
+    // A company that is not there reads as an empty name.
+    const auto v = LeggiRagioneSociale(IDAzienda, errore);
     return v ? std::optional<QString>(v->toString()) : std::nullopt;
 }
 
